The JSON writer copies bytes of 0x80 and above into its strings unchanged, whether or not they form valid UTF-8. A file path with a Latin-1 name, or a device text cut off in the middle of a character, therefore yields a document that strict JSON parsers reject as a whole. Strings that the writer quotes should always come out as valid UTF-8, with U+FFFD standing in for whatever does not decode and the rest of the text still readable. Strings that are valid UTF-8 today, including plain ASCII, must be written exactly as before.

JSON exchanged between programs has to be UTF-8, and Quote is where arbitrary bytes become JSON text. At present it walks the string one unsigned char at a time. Quotes, backslashes and control characters get escapes, and the last branch of the switch appends any other byte as it stands. That branch treats 'a' and a stray 0xe9 alike, so Quote's output is valid UTF-8 only when its input already was.

The input cannot be relied on for that. The report code writes a path field, and a path on Linux is a sequence of bytes with no promised encoding. DiskInfo holds its device path and device text in fixed arrays of 20 and 32 chars, so a longer text could be cut between the bytes of one character. One such string costs the reader far more than one field, because a strict parser refuses the whole document.

Take the name "caf" followed by the byte 0xe9 and ".img", which is how Latin-1 spells an accented name. Today Quote returns those same eight bytes between quotation marks. In UTF-8, 0xe9 opens a three-byte sequence and the full stop cannot continue it, so a decoder fails there. With the new code the result is "caf\ufffd.img", where \ufffd is the six-character ASCII escape. The parser sees a replacement character and the rest of the name survives.

I considered three other ways to treat a bad byte. Dropping it would hide that anything was lost. Reading it as Latin-1 and writing \u00e9 would be a guess about the encoding, and the reader could not tell the guess from real text. Mapping it to a lone surrogate such as \udce9 would keep the byte value, but many parsers reject lone surrogates, which brings back the original failure. U+FFFD is the character Unicode sets aside for this purpose, so I use it and accept that the original byte is not recoverable from the output.

I write the replacement as an escape and not as its three raw bytes. Quote already produces \u escapes for control characters, so readers of this output must handle that form anyway. It also stays visible in a terminal or a log that does not render the character.

The decision needs more than a check on the high bit, so the loop has to advance by sequence and not by byte. A small helper, NextUtf8, looks at the string from a position and reports how many bytes to consume and whether they form a complete character. ASCII bytes are one-byte sequences, so the existing escape cases still test the same c as before, and a zero byte inside the string still becomes \u0000. The cases need no change; only the loop header, the last branch and the advance at the end of the loop body do.

Well-formedness has some corners that a simple count of continuation bytes misses. The lead bytes 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above lie beyond U+10FFFF, so none of them starts a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Those limits exclude the remaining overlong forms, the encoded surrogates and code points above the maximum. Strict decoders refuse all of these, so passing them through would leave the problem half solved.

For broken input I also have to choose how much one U+FFFD covers. I follow the common Unicode practice: the longest prefix that could still have become a character counts as one error, and scanning resumes at the first byte that does not fit. A text that ends with 0xe2 0x82, the first two bytes of a euro sign, therefore gives one replacement. The pair 0xc0 0xaf gives two, because neither byte can begin a character. Resuming at the offending byte matters most when that byte is a quotation mark or a backslash: it must not be swallowed into the bad sequence, and it must still be escaped.

The helper always consumes at least one byte, so the loop terminates, and it compares the position with s.size() before each further read, so a truncated tail is never read past. For a valid sequence Quote appends exactly step.length bytes from the source. The bytes 0xc3 0xa9 for an accented e therefore come out as they do today, as does all plain ASCII.

One consequence reaches callers. Two paths that differ only in an undecodable byte can now produce the same JSON text, so a script should not treat such a string as an exact file name. Quote's signature does not change, so calling code compiles as it does now. I also extend the comment at the top of the file, because a reader who meets \ufffd in the output will look there for the reason.

A test should pin down both sides. Valid strings of two, three and four bytes per character must be returned unchanged between their quotation marks, along with ASCII that needs escapes. For bad input I want the Latin-1 name, the truncated euro sign, a lone continuation byte, 0xed 0xa0 0x80 giving three replacements, and a lead byte followed directly by a quotation mark, where the mark must come out escaped after one replacement.

@@ -4,14 +4,68 @@
  * the comma flag so the first member gets none, and End calls set it so a following sibling gets
  * one. Nothing checks nesting, so callers must pair every Begin with its End before reading str().
  * RecordFields writes one search record as an object through these calls.
+ *
+ * Paths and device texts are bytes of no certain encoding, while JSON has to be UTF-8. Quote
+ * therefore copies well-formed UTF-8 as it is and writes the escape of U+FFFD, the replacement
+ * character, for bytes that do not decode.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The bytes to take from a string in one step, and whether they are one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The length of the sequence a first byte announces; 0 for a byte that cannot come first.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Four first bytes narrow the range of the second one. This keeps out overlong forms (e0, f0),
+// surrogates (ed) and code points above U+10FFFF (f4).
+bool SecondByteFits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xe0: return c >= 0xa0 && c <= 0xbf;
+    case 0xed: return c >= 0x80 && c <= 0x9f;
+    case 0xf0: return c >= 0x90 && c <= 0xbf;
+    case 0xf4: return c >= 0x80 && c <= 0x8f;
+    default: return c >= 0x80 && c <= 0xbf;
+  }
+}
+
+// Looks at the sequence that starts at pos, which must lie inside s. A broken sequence ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Step NextUtf8(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t want = SequenceLength(lead);
+  if (want == 0) return {1, false};
+  size_t have = 1;
+  while (have < want && pos + have < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + have]);
+    const bool fits = have == 1 ? SecondByteFits(lead, c) : (c >= 0x80 && c <= 0xbf);
+    if (!fits) break;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = NextUtf8(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
@@ -23,10 +77,13 @@
           char esc[8];
           snprintf(esc, sizeof esc, "\\u%04x", c);
           q += esc;
+        } else if (step.valid) {
+          q.append(s, i, step.length);
         } else {
-          q += static_cast<char>(c);
+          q += "\\ufffd";
         }
     }
+    i += step.length;
   }
   return q + "\"";
 }
